Setting up a switch row is tangled. The constructor of ConfigurationCell builds, places and styles the switch inline among its other work. The switch's position is a shift from wherever a new switch happens to stand, so its right edge is at kSwitchRightEdge only if that start is x 0. setSwitchState and isSwitchStateOn then each work out again from the row type whether a switch exists. Please rewrite this so that building the switch stands on its own, its position follows from the two constants and its width, and both methods go by the switch itself. Rows must look and behave as they do today.

The constructor's switch branch does two jobs at once. It makes a ui::Switch and gives it a frame, a clear background and an autoresizing mask, and then it connects that switch to the cell through the ValueChanged action. Only the second job needs the cell. The first needs nothing but the constants kSwitchRightEdge and kSwitchTop, yet it takes up most of the branch and hides the step that matters to the cell, which is where the action comes from.

The placement also promises less than the constant's name suggests. The code adds kSwitchRightEdge minus the width to frame.origin.x, and kSwitchTop to frame.origin.y, so the result depends on the origin that ui::Switch::create() hands back. The comment beside it admits this, since it says that the shift counts from where the new switch stands. A constant called kSwitchRightEdge should state where the edge is, and the branch should not need a remark about a starting point it does not control.

In numbers, a ui::Switch is 79 points wide and is created here without a frame, so it starts at x 0 and y 0. Today's sums give x 231 and y 8, and the right edge is at 310. If a new switch ever started at x 5 and y 2, the same sums would give x 236 and y 10, and the right edge would land at 315. With plain assignment, both starting points give x 231, y 8 and a right edge at 310. For the switch we really create, nothing moves.

I put the building and placing into a file-local function, makeRowSwitch, in an anonymous namespace. A private member would be the other obvious choice, but it would need a declaration in the class, and the work uses no state of the cell, so a free function describes it better. The function returns a switch without an action. The lambda that captures this stays in the constructor, next to the comment that explains why a plain pointer is safe there. The constructor is still the one place that adds the switch to contentView() and turns the selection style off.

The second half of the tangle is the repeated question of whether there is a switch. setSwitchState compares m_currentCellType with Switch and returns early, and its comment explains that the comparison stands in for a null check. isSwitchStateOn makes the same comparison before it calls isOn(). Both are correct now, but they rely on the constructor having filled m_cellSwitch for exactly that type. Testing m_cellSwitch directly asks the question these methods really have, and it leaves the decision about which type gets a switch to the constructor alone.

The results stay equal for every row type. On a Value row, setSwitchState(true) returns without effect today because the type is not Switch. Afterwards it does nothing because m_cellSwitch is null, and isSwitchStateOn() is false in both versions. On a Switch row, setSwitchState(true, true) reaches setOn(true, true) either way, and isSwitchStateOn() then reads true. This matters to the settings screen, which calls setSwitchState with a stored preference on cells whose type is decided at run time. A type number outside the enumeration gets no switch from the constructor, so both methods still treat such a row as having none.

I keep m_currentCellType, because it is the cell's record of its type and currentCellType() returns it. The comment at the top of the file does have to change, since it says the later methods test the type before they touch the switch. It should say instead that they go by the switch, and that makeRowSwitch builds it.

A test should pin the frame of a fresh switch row at x 231 and y 8 with the right edge at 310, together with its clear background and FlexibleLeftMargin mask. It should also check that cellSwitch() is null on Standard and Value rows, and that setSwitchState leaves isSwitchStateOn() false there. One flip that sends ValueChanged and reaches the delegate would confirm that the action is still attached to the switch the function returns.

@@ -2,8 +2,9 @@
  * Builds a settings row in one of three forms and passes the user's switch flips on. The
  * constructor styles the labels for every form, then adds what its type needs: a switch with its
  * action, a disclosure arrow, or nothing. A flip runs from the switch through switchChanged to the
- * delegate. The type stays fixed after construction, and the later methods test it before they
- * touch the switch, which exists on switch rows alone.
+ * delegate. The type stays fixed after construction, and here the constructor alone acts on it.
+ * makeRowSwitch builds and places the switch; the later methods go by the switch itself, which
+ * exists on switch rows alone.
  */
 #include "ConfigurationCell.h"
 
@@ -13,6 +14,26 @@
 #include <uikit/ImageView.h>
 #include <uikit/Label.h>
 #include <uikit/Switch.h>
+
+namespace {
+
+// The switch of a switch row, styled and at its place in the content view. It has no action yet:
+// the cell that takes it adds its own.
+std::shared_ptr<ui::Switch> makeRowSwitch()
+{
+    auto rowSwitch = ui::Switch::create();
+    auto frame = rowSwitch->frame();
+    // The right edge is what is fixed, so the width decides x: a switch 60 points wide stands at
+    // x 250 and ends at 310.
+    frame.origin.x = ConfigurationCell::kSwitchRightEdge - frame.size.width;
+    frame.origin.y = ConfigurationCell::kSwitchTop;
+    rowSwitch->setFrame(frame);
+    rowSwitch->setBackgroundColor(cg::Color::clearColor());
+    rowSwitch->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    return rowSwitch;
+}
+
+} // namespace
 
 std::shared_ptr<ConfigurationCell> ConfigurationCell::initWithReuseIdentifier(std::string reuseIdentifier, int cellType)
 {
@@ -29,15 +50,7 @@
     detailTextLabel()->setTextColor(cg::Color::colorWithRed(77.0 / 255, 144.0 / 255, 3.0 / 255, 1));
 
     if (cellType == Switch) {
-        m_cellSwitch = ui::Switch::create();
-        auto frame = m_cellSwitch->frame();
-        // The shift counts from where the new switch stands: one 60 points wide at x 0 moves to x
-        // 250 and so ends at 310.
-        frame.origin.x += kSwitchRightEdge - frame.size.width;
-        frame.origin.y += kSwitchTop;
-        m_cellSwitch->setFrame(frame);
-        m_cellSwitch->setBackgroundColor(cg::Color::clearColor());
-        m_cellSwitch->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+        m_cellSwitch = makeRowSwitch();
         // The cell owns the switch, so the action holds the cell by a plain pointer.
         m_cellSwitch->addTarget([this](ui::Control& sender) { switchChanged(static_cast<ui::Switch&>(sender)); },
             ui::ControlEvent::ValueChanged);
@@ -53,13 +66,12 @@
 
 void ConfigurationCell::setSwitchState(bool state, bool animated)
 {
-    // On the other row types m_cellSwitch is null, so this test has to come before the call below.
-    if (m_currentCellType != Switch)
-        return;
-    m_cellSwitch->setOn(state, animated);
+    // The other row types have no switch, and on them the call has no effect.
+    if (m_cellSwitch)
+        m_cellSwitch->setOn(state, animated);
 }
 
-bool ConfigurationCell::isSwitchStateOn() const { return m_currentCellType == Switch && m_cellSwitch->isOn(); }
+bool ConfigurationCell::isSwitchStateOn() const { return m_cellSwitch && m_cellSwitch->isOn(); }
 
 void ConfigurationCell::switchChanged(ui::Switch& sender)
 {
